Turning on autostart accepts any program path, including an empty one, a relative one, or one whose file name was not valid UTF-8 and was garbled when read. The resulting entry cannot reliably start the clock at login, yet the user is told nothing. Enabling should fail with a readable reason in these cases and leave the autostart folder and any existing entry as they were.

enable() checks only one precondition before it starts work, namely that entryPath() gave a path. If it did not, the caller gets the failure about HOME. After that, enable() derives the folder, makes it and goes on to write the entry, and program is never examined. entryText() passes program through execArgument() and escapeValue(), which deal with special characters but cannot turn a useless path into a useful one. The header says that program is an absolute path, but nothing enforces that.

The value can really be unusable, because the command line calls Autostart::enable(Autostart::runningProgram()). That function gives a canonical path, which is probably empty once the executable has been deleted or replaced under the running process. There is also a subtler case: Qt decodes file names as UTF-8 on Linux and puts U+FFFD where the bytes are invalid. The string then looks like a path, but encoding it again yields a different name from the one on disk. In both cases the user would probably be told that autostart is on, and would find out otherwise at the next login.

I want the check inside enable(), so that it covers every caller and not just the command line. It belongs after the HOME check, so that a missing home folder still gives the same failure as today, and before makeFolder(), so that a refused program creates no folder and leaves a previous entry alone. Outcome already carries a reason, so a small helper beside entryText() can return one and enable() can pass it on. For the absolute path I test for a leading slash instead of using QDir::isAbsolutePath(), because Qt also counts its resource paths, such as :/pikora, as absolute, and a session cannot start those. I do not test whether the file exists or is executable. The contract asks only for an absolute path, and a caller may legitimately name a program that is installed later.

With an empty program, the present code passes the HOME check and proceeds to the folder and the entry. With the check, it returns the failure "the program's file cannot be found". For the input pikora, the present code proceeds in the same way, while the new result is "the program path pikora is not absolute". An input such as /opt/pikora/pikora passes all three conditions and continues to the folder as before. One cost is that a file name that really contains U+FFFD is refused too, since the decoded string cannot tell the two apart. I accept that, because such names are very rare and a clear refusal is better than an entry that silently fails.

Tests should call enable() with an empty string, a bare name, a resource path and an absolute path containing U+FFFD. Each call should return a failure with a reason and leave no autostart folder behind in a fresh configuration directory. A further test should put an entry in place first and confirm that its bytes survive a refused call. An absolute path with spaces and non-ASCII letters should still be accepted, so that the encoding check does not become too strict.

@@ -59,6 +59,26 @@
            u"Terminal=false\n"_s.arg(execArgument(program), escapeValue(program));
 }
 
+// Whether an entry can name program at all. Whether the file is there is
+// not asked: it may be installed later.
+Outcome checkProgram(const QString &program)
+{
+    // The running executable has no path any more once its file has been
+    // deleted or replaced.
+    if (program.isEmpty())
+        return Failure{u"the program's file cannot be found"_s};
+    // A session would look a bare name up in its own PATH. QDir takes Qt's
+    // resource paths (":/...") for absolute too, and no session can start
+    // those.
+    if (!program.startsWith(u'/'))
+        return Failure{u"the program path %1 is not absolute"_s.arg(program)};
+    // Qt puts U+FFFD where the bytes of a file name are not UTF-8; written
+    // back, the path names another file.
+    if (program.contains(QChar(QChar::ReplacementCharacter)))
+        return Failure{u"the program path %1 is not valid UTF-8"_s.arg(program)};
+    return {};
+}
+
 } // namespace
 
 namespace Autostart {
@@ -87,6 +107,10 @@
     const QString path = entryPath();
     if (path.isEmpty())
         return Failure{u"HOME is not an absolute path"_s};
+    // Refused before the folder is made, so that an entry already there
+    // stays as it is.
+    if (const Outcome usable = checkProgram(program); !usable)
+        return usable;
     const QString folder = QFileInfo(path).absolutePath();
     if (!XdgPaths::makeFolder(folder))
         return Failure{u"cannot make the folder %1"_s.arg(folder)};
